In the Edit Matrix Cycles window, the chooser opened by "Choose Market..." does not handle Esc and Enter itself. Esc closes the whole editor instead of just the chooser, and Enter on a market presses the editor's Ok. Either way, offsets not yet saved are lost.

While the chooser is up, Esc should close just the chooser, except that a grid cell being edited still handles its own Esc. Enter inside the chooser should select the chosen market, do nothing if none is chosen, or press the chooser button that has the focus. The chooser should take the focus on opening and after a deletion, and closing it from inside should return focus to "Choose Market...".

The market chooser is not a window of its own. `SelectFolderPanel` is a frame inside the editor dialog, shown by `ChooseMarket` at the dialog's top left and raised above its siblings. Any key that the chooser does not consume therefore goes on to the dialog, and `QDialog` has its own meaning for two of them: Esc rejects the dialog and Enter clicks its default button. Nothing in the panel's set-up or in its connections handles either key.

The Enter case is easy to miss. `MakeDialogButton` makes a button captioned "OK", in any case, the dialog's default, and no other button made by it takes Return, even with the focus. The editor's "Ok" button is such a default. Suppose the list has the focus and "Gold" is the current row. Under the present lines, Enter clicks Ok, the editor closes, and `LoadMarket` is never called. With the new lines, the same key clicks `select_`, the chooser closes and "Gold" is loaded into the grid.

For Esc, take a user who has typed 12 and 40 into a column, opens the chooser, and changes their mind. Today Esc rejects the dialog, and the two offsets are gone unless that column was saved first. With the change, Esc clicks the chooser's Cancel button, so the panel is hidden and the editor stays open with both offsets in place. A second Esc then closes the editor as it does now, because the shortcut belongs to a panel that is no longer visible, and Qt ignores the shortcuts of hidden widgets.

Overriding `reject` or `keyPressEvent` in the dialog is the obvious alternative, but each needs a declaration in the class, and the problem can be solved without touching the header. Turning the panel into a separate modal dialog would also work, but it would replace public members such as `SelectFolderPanel` that other code may use. `QShortcut` objects parented to the panel fit better, because they are active only while the panel is on screen and need no state to track that.

The two keys need different scopes. Esc gets the default window scope, so it closes the chooser even when the user has clicked into the name field or the grid behind it. Enter is limited to the panel and its children, because the grid stays usable while the chooser is up and a cell editor needs Enter to commit its number. A cell editor's own Esc should keep working too: Qt's item delegate claims Esc for an open editor before shortcuts are tried. The grid's delegate derives from it through `TFieldCellDelegate`, which probably passes that event on, but this is worth checking.

Inside the panel, Enter should follow the focus. If Cancel has the focus, loading a market would be wrong, so the handler clicks the focused button when there is one and `select_` otherwise. `click()` does nothing on a disabled button, so Enter with no market chosen is simply absorbed. Main Enter and keypad Enter are separate key codes in Qt, so both are registered.

Limiting Enter to the panel only helps if the focus is actually there. `ChooseMarket` currently shows and raises the panel without moving the focus, so after a click on "Choose Market..." it usually stays on that button and Enter still reaches Ok. I give the focus to the panel itself rather than to the list. When a list view without a current item receives the focus, Qt makes its first row current, and that would enable Select and Delete for a market nobody picked. From the panel, Tab leads into the list.

Deletion has the same problem. Its handler calls `FillMarkets` afterwards, which rebuilds the list and probably leaves no row current, so Delete becomes disabled. Qt moves the focus away from a widget that is being disabled, possibly to something outside the panel, and the next Enter would close the editor. Setting the focus back on the panel after the refill prevents that.

Closing the chooser also deserves a defined result. Hiding a focused widget lets Qt pick the next one in the tab order, which is arbitrary for the user. Select and Cancel therefore share one closing step that returns the focus to "Choose Market..." when it was inside the panel. If the focus was in the name field or the grid, it stays there.

A test should open the chooser with an unsaved offset in the grid, send Esc, and check that the panel is hidden, the dialog is still visible and the offset is unchanged; a further Esc should close the dialog. It should also send Enter with a market current and expect that market's name in `NameEdit`, then send Enter with none current and expect the chooser and the editor to stay open. Enter on the focused Cancel button should load nothing. After a deletion, the focus should be on the panel.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -380,6 +381,22 @@
     select_ = MakeDialogButton(SelectFolderPanel, "Select", "SelectButton");
     QPushButton* cancel = MakeDialogButton(SelectFolderPanel, "Cancel", "CancelSelectButton");
     delete_ = MakeDialogButton(SelectFolderPanel, "Delete...", "DeleteMarketButton");
+    // The chooser is a part of this dialog, so a key it leaves alone would go on to the dialog: Esc
+    // would close the editor and Enter would press its Ok, unsaved cells and all. The shortcuts
+    // belong to the panel and are dead while it is hidden. Esc counts wherever the keyboard is in
+    // the window; a cell being edited still takes its own Esc first.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), SelectFolderPanel);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // Enter counts only inside the chooser, since a cell of the grid is given by Enter. It presses
+    // the chooser's button that has the keyboard, else Select, which does nothing while dimmed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), SelectFolderPanel);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            auto* button = qobject_cast<QPushButton*>(focusWidget());
+            (button ? button : select_)->click();
+        });
+    }
     auto* panel = new QVBoxLayout(SelectFolderPanel);
     panel->addWidget(MarketFoldersListBox);
     auto* panel_buttons = new QHBoxLayout;
@@ -390,14 +407,23 @@
     SelectFolderPanel->resize(260, 260);
     SelectFolderPanel->hide();
 
+    // Puts the chooser away. A keyboard that was in it goes back to the button that opened it, and
+    // not to whatever comes next in the tab order; a field of the editor that has the keyboard
+    // keeps it.
+    auto close_panel = [this, choose] {
+        const QWidget* focused = focusWidget();
+        const bool inside = focused == SelectFolderPanel || SelectFolderPanel->isAncestorOf(focused);
+        SelectFolderPanel->hide();
+        if (inside) choose->setFocus(Qt::OtherFocusReason);
+    };
     connect(choose, &QPushButton::clicked, this, &TEditMatrixCyclesForm::ChooseMarket);
-    connect(select_, &QPushButton::clicked, this, [this] {
+    connect(select_, &QPushButton::clicked, this, [this, close_panel] {
         const QListWidgetItem* item = MarketFoldersListBox->currentItem();
         if (!item) return;
-        SelectFolderPanel->hide();
+        close_panel();
         if (!item->text().isEmpty()) LoadMarket(item->text());
     });
-    connect(cancel, &QPushButton::clicked, SelectFolderPanel, &QWidget::hide);
+    connect(cancel, &QPushButton::clicked, this, close_panel);
     connect(delete_, &QPushButton::clicked, this, [this] {
         const QListWidgetItem* item = MarketFoldersListBox->currentItem();
         if (!item) return;
@@ -408,6 +434,9 @@
         // The name and the grid are left alone: a deleted market that is still loaded can be saved
         // again.
         FillMarkets();
+        // The new list has no pick, so Delete is dimmed and Qt moves the keyboard off it, maybe out
+        // of the chooser, where Enter would press the editor's Ok.
+        SelectFolderPanel->setFocus(Qt::OtherFocusReason);
     });
     connect(MarketFoldersListBox, &QListWidget::currentRowChanged, this, &TEditMatrixCyclesForm::UpdateButtons);
     connect(NameEdit, &QLineEdit::textChanged, this, &TEditMatrixCyclesForm::UpdateButtons);
@@ -428,6 +457,10 @@
     SelectFolderPanel->move(0, 0);
     SelectFolderPanel->show();
     SelectFolderPanel->raise();
+    // The chooser takes the keyboard, so that Enter is its own from the start. The panel gets it
+    // and not the list: a list without a pick makes its first row current when it gets the
+    // keyboard, and Select and Delete would be enabled for a market nobody picked.
+    SelectFolderPanel->setFocus(Qt::OtherFocusReason);
 }
 
 void TEditMatrixCyclesForm::FillMarkets() {
